When one of the keyboard cases on the bare X display fails, the report says very little. A wait for the focus or for a menu that runs out prints only its own condition, not which window or widget has the keys. Worse, a key sequence in which a key goes unanswered is played to its end as if nothing had happened, and the case then fails later for a reason that misleads. In the Alt-alone case and the dead-key cases, a failure should say what went wrong, at which key of a sequence, and where the keys were or what the box held.

The keyboard cases here depend on two programs agreeing. The X server decides which window gets the keys, and the application decides which widget takes them. When a case fails, the first thing I want to know is whether those two disagreed. The present checks have that information within reach and do not report it.

The clearest gap is in play. After each step it sends a release of Key_F12 and waits up to 20000 ms for taken.count to rise above before. The result of that Wait_Until is discarded. The comment above the function says that each key goes once the program has taken the one before, but when the wait runs out the loop simply sends the next key. The function returns void, so its caller cannot learn that the promise was broken.

Take the sequence "Alt+ Acute+ Acute- Alt- E+ E-" and suppose that no F12 release comes through after "Acute+". Today play waits the full 20 seconds, then sends "Acute-" and everything after it, out of step with the program. The case goes on to Key_X and fails, if it fails at all, either because the box never ends in x or because its text differs from typed + "x". Both point at the compose tables, while the real fault is a key that was never answered.

With the change, play stops at that step and returns: no F12 came through after "Acute+" in "Alt+ Acute+ Acute- Alt- E+ E-". The case adds where the keys are and fails there. If the program answers nothing at all, the same six-step sequence costs 20 seconds instead of 120, since the remaining steps are not played. A sequence whose steps are all answered returns an empty string and sends the same keys as before.

I let play return a QString rather than call QVERIFY2 inside it. A QtTest check that fails in a helper returns from that helper only, so the test function would carry on regardless. A bool would stop the case, but it would lose the name of the step. An empty string for success and a text for failure keeps the outcome and its explanation together, and the caller makes the one check.

The other gap is in the waits written directly inside QVERIFY. When x.focus() == stamps->internalWinId() stays false, the report is that expression and nothing more. It does not say whether the server gave the keys to another window of the program, to a window the program does not own, or to none. The same holds for bar->hasFocus(), for the popup after Key_Return and for box->hasFocus() after Key_Escape.

For these I add keys_are_with, which describes both sides at once: the window that x.focus() returns and the widget that QApplication::focusWidget() returns. The window goes through window_list, so a window of the program reads as its class and object name. The widget is written in the same form, or as "nothing" when the program has no focus widget. If the Alt press never reaches the menu bar, the old report is the bare condition, while the new one starts with "Alt alone did not reach the menu bar" and then says which widget still has the focus.

There is one trap in using it. QVERIFY2 takes the description as an ordinary expression, and depending on the Qt version the macro may evaluate it before the condition. Putting the wait inside QVERIFY2 next to keys_are_with could therefore describe the focus as it was before the wait, which would be worse than no message. So each wait is stored in a named bool first, and the check comes in a statement of its own. I record this in the comment on the helper, because the shorter form is tempting.

Two of the waits are about text rather than focus, so the useful fact there is what the box holds. For "do" I let the wait run and then compare box->text() with QCOMPARE, which prints both values. If only the d arrives, the present report is the condition alone, and the new one shows "d" against "do". The check is as strict as before, because the text must still equal "do". For the final x in the dead-key case, the message gives both the contents of the box and the place of the keys, since a missing x can come from either.

One effect is stricter than before. A sequence in which an F12 release goes missing can pass today if the text still comes out right, only slowly; from now on it fails. I want that, because the ordering is what makes the dead-key cases meaningful: the next key must not overtake the input method. Each of these rows probably gets all its F12 releases on a healthy display, as every row would otherwise lose 20 seconds per missed step. That still has to be checked by running the whole table.

Stopping early also means that play may return after an Alt press without sending its release. I accept that instead of adding a clean-up pass. The case has failed by then, and X_Client::key is given the held modifiers explicitly with every event, so the next row does not inherit a state from this one. Sending further keys to a program that has just failed to answer one would also cloud the focus that the message is about to describe.

No expectation is loosened: the waits keep their conditions and their 20000 ms, and the comparisons for the popup and for the typed text stay. What is worth trying by hand is the failing side, for instance by giving the focus to another window before a sequence and reading the message. I would not add a permanent case for that, because it would test the helpers of this test rather than the program.

@@ -92,8 +92,10 @@
 // held at that moment: "Alt+ Acute+ Acute- Alt- E+ E-". As a person types,
 // each key goes once the program has taken the one before (an input method
 // that composes takes a key before any window sees it, so the program learns
-// that from a key let go after it).
-void play(const X_Client &x, const QString &keys)
+// that from a key let go after it). Returns "" when each key was taken, else
+// which one was not: it stops there, since keys sent on out of step would only
+// make the case fail later for another reason.
+QString play(const X_Client &x, const QString &keys)
 {
     static const QHash<QString, xcb_keycode_t> codes = {
         {"Alt", Key_Alt},     {"Shift", Key_Shift},
@@ -112,8 +114,10 @@
         held = press ? (held | mask) : (held & ~mask);
         const int before = taken.count;
         x.key(Key_F12, held, false);
-        Wait_Until([&] { return taken.count > before; }, 20000);
-    }
+        if (!Wait_Until([&] { return taken.count > before; }, 20000))
+            return QStringLiteral("no F12 came through after \"%1\" in \"%2\"").arg(step, keys);
+    }
+    return {};
 }
 
 // The form's first box a person can type in, given the keys and emptied.
@@ -139,6 +143,19 @@
         names << name;
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Where the keys go now, for the message of a failed check: the window the X
+// server gives them to and the widget that has them in the program. To be
+// asked once a wait is over, in a statement after it: QVERIFY2 may put its
+// message together before it runs the check.
+QString keys_are_with(const X_Client &x)
+{
+    QString widget = QStringLiteral("nothing");
+    if (const QWidget *focus = QApplication::focusWidget())
+        widget = focus->metaObject()->className() + (':' + focus->objectName());
+    return QStringLiteral("the X server's keys are with window %1, the program's with %2")
+        .arg(window_list({x.focus()}), widget);
 }
 
 } // namespace
@@ -419,7 +436,10 @@
         QVERIFY(QTest::qWaitForWindowActive(stamps));
         QLineEdit *box = empty_typing_box(stamps);
         QVERIFY(box);
-        QVERIFY(Wait_Until([&] { return x.focus() == stamps->internalWinId(); }, 20000));
+        const bool form_has_keys =
+            Wait_Until([&] { return x.focus() == stamps->internalWinId(); }, 20000);
+        QVERIFY2(form_has_keys,
+                 qPrintable("the form did not get the keys; " + keys_are_with(x)));
         QMenuBar *bar = stamps->Menu_Bar();
         QVERIFY(bar);
         QAction *first = bar->actions().value(0);
@@ -429,7 +449,9 @@
         // and comes up with itself held.
         x.key(Key_Alt, 0, true);
         x.key(Key_Alt, k_alt_mask, false);
-        QVERIFY(Wait_Until([&] { return bar->hasFocus(); }, 20000));
+        const bool bar_has_keys = Wait_Until([&] { return bar->hasFocus(); }, 20000);
+        QVERIFY2(bar_has_keys,
+                 qPrintable("Alt alone did not reach the menu bar; " + keys_are_with(x)));
         QCOMPARE(bar->activeAction(), first);
         const QImage shown = bar->grab().toImage();
         QVERIFY(shown.save(Test_Env::renderings_dir() + "/menu_bar_after_alt.png"));
@@ -444,16 +466,23 @@
         QVERIFY(marked_share(bar->actions().value(1)) < 0.25);
 
         x.tap(Key_Return);
-        QVERIFY(Wait_Until([&] { return QApplication::activePopupWidget() != nullptr; }, 20000));
+        const bool menu_opened =
+            Wait_Until([&] { return QApplication::activePopupWidget() != nullptr; }, 20000);
+        QVERIFY2(menu_opened, qPrintable("Enter opened no menu; " + keys_are_with(x)));
         QCOMPARE(QApplication::activePopupWidget(), first->menu());
         QVERIFY(first->menu()->isVisible());
         x.tap(Key_Escape);
-        QVERIFY(Wait_Until([&] { return !first->menu()->isVisible(); }, 20000));
+        const bool menu_closed = Wait_Until([&] { return !first->menu()->isVisible(); }, 20000);
+        QVERIFY2(menu_closed, qPrintable("Esc left the menu open; " + keys_are_with(x)));
         x.tap(Key_Escape);
-        QVERIFY(Wait_Until([&] { return box->hasFocus(); }, 20000));
+        const bool box_has_keys = Wait_Until([&] { return box->hasFocus(); }, 20000);
+        QVERIFY2(box_has_keys,
+                 qPrintable("Esc did not give the keys back to the box; " + keys_are_with(x)));
         x.tap(Key_D);
         x.tap(Key_O);
-        QVERIFY(Wait_Until([&] { return box->text() == QLatin1String("do"); }, 20000));
+        // Compared after the wait, so that a failure shows what was typed.
+        Wait_Until([&] { return box->text() == QLatin1String("do"); }, 20000);
+        QCOMPARE(box->text(), QStringLiteral("do"));
     }
 
     // A dead key reaches the program through X's compose tables, which put
@@ -492,11 +521,20 @@
         QVERIFY(QTest::qWaitForWindowActive(stamps));
         QLineEdit *box = empty_typing_box(stamps);
         QVERIFY(box);
-        QVERIFY(Wait_Until([&] { return x.focus() == stamps->internalWinId(); }, 20000));
-        play(x, keys);
+        const bool form_has_keys =
+            Wait_Until([&] { return x.focus() == stamps->internalWinId(); }, 20000);
+        QVERIFY2(form_has_keys,
+                 qPrintable("the form did not get the keys; " + keys_are_with(x)));
+        const QString not_taken = play(x, keys);
+        QVERIFY2(not_taken.isEmpty(), qPrintable(not_taken + "; " + keys_are_with(x)));
         // A last plain key, to know that all before it has arrived.
         x.tap(Key_X);
-        QVERIFY(Wait_Until([&] { return box->text().endsWith(QLatin1Char('x')); }, 20000));
+        const bool all_arrived =
+            Wait_Until([&] { return box->text().endsWith(QLatin1Char('x')); }, 20000);
+        QVERIFY2(all_arrived,
+                 qPrintable(QStringLiteral("the last x did not arrive, the box holds \"%1\"; ")
+                                .arg(box->text()) +
+                            keys_are_with(x)));
         QCOMPARE(box->text(), typed + "x");
         stamps->DMBX1_MouseUp(Collection_Form::Btn_Quit);
     }
